The joint tests leave several joint settings unexercised. They do not check that a cone-twist joint stops a swing at its cone, that a hinge with its limits switched off turns past them, or that refreshing a joint applies new limits while still measuring them from the pose the joint was built in. A regression in any of these could go unnoticed until a ragdoll folds the wrong way. Please cover the three behaviours. Also check that the two anchors meet in the existing cases for a world-held joint and for a joint whose partner is destroyed.

The comment at the top of these tests lists what they protect: a body hangs at its anchor, a hinge turns about its axis within its limits, and joints survive their bodies' rebuilds. That is a good base, but a joint has more settings than that. A cone-twist joint has swing limits, a hinge has `useLimits`, and every joint has `Refresh`, which is documented to rebuild with current settings while keeping the captured frame. None of those promises appears in the list.

These settings matter because they fail quietly. If the swing limits were ignored, a ball joint would still hold its anchor and a stick would still hang within the same heights, so the check that `lowest` lies between 4.2 and 4.8 would say nothing about the cone. If `Refresh` captured the frame again, the joint would still be built and its anchors would still meet. Only the place where the body stops would be wrong.

A limit needs something that pushes against it and a measurement that does not come from the joint itself. For the measurement I use the angle between the stick's own up direction and the world's. All sticks start upright, so this is the real turn away from the starting pose. `HingeJoint::Angle` alone is not enough for the refresh case, because it reads from the captured frame, which is exactly what might be wrong.

I compute the tilt with `std::atan2` from the horizontal and vertical parts of the up vector. An `std::acos` of the vertical part would be shorter, but rounding can push that value just above 1 for an upright stick and give NaN. The `atan2` form gives 0 there and runs smoothly up to 180 degrees. It needs `<cmath>`, which I include directly rather than rely on another header for it.

For the push I set the angular velocity before each frame instead of once. The body's centre starts with no linear velocity, so the anchor takes a large part of a single spin away, and a one-off push could die out or arrive late. Renewing the spin carries the stick to the limit and keeps pressing on it. Gravity stays off, because it would pull the hanging stick back towards upright and work against the push.

The speed is chosen with the tolerance in mind. At 2 radians per second and one physics step of 1/60 second per frame, a stick turns just under 2 degrees per frame, so a limit noticed one step late costs about that much. A tolerance of 4 degrees for the hinge leaves room for this. I allow 5 for the cone, whose limit may be softer. Without a limit, 60 such frames would carry the stick to roughly 100 degrees, far outside either tolerance.

The cone case sets both swings to 20 and drives the stick about z. Giving both swings the same value keeps the test independent of how the joint's local y and z lie around the main axis. A joint that honours its cone gives a widest tilt near 20. One that ignores it gives a tilt several times larger, and one that locks the swing gives nearly 0. The two-sided comparison catches both faults.

The free hinge keeps a minimum of -10 and a maximum of 20 but sets `useLimits` to false. Forty frames at 4 radians per second come to about 150 degrees at most, and somewhat less because the first frames lose speed to the anchor. That is well beyond 90 and still short of a half turn, so `Angle` does not reach the point where it could wrap to negative values. If the flag were ignored, the reading would stay near 20 and the check would fail.

The refresh case has two stages. With limits of -20 and 20 the driven stick reaches about 20 degrees. I then stop it, raise `maxAngle` to 60, call `Refresh` and run one frame. The angle must stay where it was: if it was 20 before, it must read within one degree of 20 after, whereas a newly captured frame would read about 0. Driving on, the tilt must peak near 60. With a new frame the stick would go on to about 80 in world terms, even though `Angle` would still claim 60.

The body has to be stopped before that one frame, in both its linear and its angular velocity. Otherwise the remaining motion would blur the comparison, and the tolerance would have to grow. I also assert that the joint is built after the refresh, because `Angle` reads 0 on an unbuilt hinge and the failure message would otherwise point at the wrong cause.

All three cases need the same arrangement: a fixed stick at height 5 and a loose one at 4.5, joined at 4.75 where their ends meet. I put this in one fixture helper that is a template on the joint type and returns the joint, whose `Object()` leads back to the loose stick. The existing cases keep their own setup, since all but the hinge case depend on gravity, on a sideways start or on access to the fixed stick.

The distance between `WorldAnchor` and `ConnectedWorldAnchor` is the direct measure of whether a joint holds, and today it is spelled out in full where it is used. Giving it a short name keeps those checks and their 0.02 bounds as they are. It also makes it natural to check the world-held joint and the joint that is about to lose its partner. In the world-held case the stick hangs straight, so the gap bounds can match the existing height tolerances of 0.02 and 0.03. Before the partner is destroyed, the gap check shows that the joint really held and was not merely built.

I considered comparing exact resting poses, but a solver can bounce slightly at a limit, so the highest value over the run is the sounder quantity. I leave twist limits and collisions between joined bodies out, because each needs its own setup. The expected values follow from the geometry and the documented meaning of the settings. The tolerances still have to be confirmed by running the tests against the physics server.

@@ -1,8 +1,10 @@
 // Joints on the physics server: a body hangs from another at its anchor, a hinge turns only about
-// its axis and within its limits, and joints survive their bodies' rebuilds.
+// its axis and within its limits (if it has any), a cone-twist joint stops at its cone, a refresh
+// takes new limits from the old frame, and joints survive their bodies' rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Joint.h"
@@ -22,6 +24,41 @@
         o.AddComponent<Rigidbody>().SetKinematic(kinematic);
         return o;
     }
+
+    // A weightless stick held by its upper end to the lower end of a fixed one, both upright.
+    template <class J>
+    J& Hang(Vec3 axis) {
+        SceneObject& top = Stick("Top", {0, 5, 0}, true);
+        SceneObject& low = Stick("Low", {0, 4.5f, 0}, false);
+        low.Get<Rigidbody>()->SetUseGravity(false);
+        J& joint = low.AddComponent<J>();
+        joint.connectedBody = top.Get<Rigidbody>();
+        joint.anchor = {0, 0.25f, 0};
+        joint.axis = axis;
+        return joint;
+    }
+
+    // How far apart the two sides carry the anchor.
+    static float Gap(const Joint& joint) {
+        return Vec3::Distance(joint.WorldAnchor(), joint.ConnectedWorldAnchor());
+    }
+
+    // Degrees between the object's up and the world's, whatever its joint reports.
+    static float Tilt(const SceneObject& o) {
+        Vec3 up = o.Tf().Up();
+        return std::atan2(std::hypot(up.x, up.z), up.y) * Mathf::Rad2Deg;
+    }
+
+    // The widest tilt while the spin is renewed every frame (the anchor takes part of it away).
+    float WidestTilt(SceneObject& o, Vec3 spin, int frames) {
+        float widest = 0;
+        for (int f = 0; f < frames; ++f) {
+            o.Get<Rigidbody>()->SetAngularVelocity(spin);
+            engine.RunFrames(1);
+            widest = std::max(widest, Tilt(o));
+        }
+        return widest;
+    }
 };
 
 TEST_F(JointTest, ABallJointHoldsABodyAtItsAnchorAsItSwingsUnderTheFixedOne) {
@@ -37,13 +74,22 @@
     float lowest = 10;
     for (int f = 0; f < 120; ++f) {
         engine.RunFrames(1);
-        EXPECT_LT(Vec3::Distance(joint.WorldAnchor(), joint.ConnectedWorldAnchor()), 0.02f) << "frame " << f;
+        EXPECT_LT(Gap(joint), 0.02f) << "frame " << f;
         lowest = std::min(lowest, low.Tf().Position().y);
     }
     // It hangs from (0, 5, 0) rather than falling away.
     EXPECT_NEAR(Vec3::Distance(joint.ConnectedWorldAnchor(), {0, 5, 0}), 0, 1e-4f);
     EXPECT_GT(lowest, 4.2f);
     EXPECT_LT(lowest, 4.8f);
+}
+
+TEST_F(JointTest, AConeTwistJointStopsADrivenSwingAtItsCone) {
+    auto& joint = Hang<ConeTwistJoint>({0, 1, 0});
+    joint.swing1 = joint.swing2 = 20;
+    engine.RunFrames(1);
+    ASSERT_TRUE(joint.IsBuilt());
+    EXPECT_NEAR(WidestTilt(joint.Object(), {0, 0, 2}, 60), 20, 5);
+    EXPECT_LT(Gap(joint), 0.02f);
 }
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisAndStopsAtItsLimits) {
@@ -78,7 +124,38 @@
         lowest = std::min(lowest, hinge.Angle());
     }
     EXPECT_NEAR(lowest, -10, 4);
-    EXPECT_LT(Vec3::Distance(hinge.WorldAnchor(), hinge.ConnectedWorldAnchor()), 0.02f);
+    EXPECT_LT(Gap(hinge), 0.02f);
+}
+
+TEST_F(JointTest, AHingeWithItsLimitsOffTurnsPastThem) {
+    auto& hinge = Hang<HingeJoint>({1, 0, 0});
+    hinge.minAngle = -10;
+    hinge.maxAngle = 20;
+    hinge.useLimits = false;
+    engine.RunFrames(1);
+    ASSERT_TRUE(hinge.IsBuilt());
+    // Less than half a turn, so that the angle does not wrap.
+    EXPECT_GT(WidestTilt(hinge.Object(), {4, 0, 0}, 40), 90);
+    EXPECT_GT(hinge.Angle(), 90);
+    EXPECT_LT(Gap(hinge), 0.02f);
+}
+
+TEST_F(JointTest, ARefreshTakesNewLimitsMeasuredFromThePoseTheJointWasBuiltIn) {
+    auto& hinge = Hang<HingeJoint>({1, 0, 0});
+    hinge.minAngle = -20;
+    hinge.maxAngle = 20;
+    engine.RunFrames(1);
+    EXPECT_NEAR(WidestTilt(hinge.Object(), {2, 0, 0}, 60), 20, 4);
+    auto& body = *hinge.Object().Get<Rigidbody>();
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+    const float before = hinge.Angle();
+    hinge.maxAngle = 60;
+    hinge.Refresh();
+    engine.RunFrames(1);
+    ASSERT_TRUE(hinge.IsBuilt());
+    EXPECT_NEAR(hinge.Angle(), before, 1);  // a frame captured anew would read 0 here
+    EXPECT_NEAR(WidestTilt(hinge.Object(), {2, 0, 0}, 60), 60, 4);
 }
 
 TEST_F(JointTest, AJointSurvivesAKinematicRoundTripOfItsBodyAndHoldsToTheWorldWithoutPartner) {
@@ -87,6 +164,7 @@
     joint.anchor = {0, 0.25f, 0};  // held to the world at (0, 4.75, 0)
     engine.RunFrames(30);
     EXPECT_NEAR(low.Tf().Position().y, 4.5f, 0.02f);
+    EXPECT_LT(Gap(joint), 0.02f);
     auto& body = *low.Get<Rigidbody>();
     body.SetKinematic(true);
     engine.RunFrames(1);
@@ -97,6 +175,7 @@
     EXPECT_TRUE(joint.IsBuilt());
     // Back where the world anchor holds it, not where it was dropped.
     EXPECT_NEAR(low.Tf().Position().y, 4.5f, 0.03f);
+    EXPECT_LT(Gap(joint), 0.03f);
     EXPECT_NEAR(Vec3::Distance(joint.ConnectedWorldAnchor(), {0, 4.75f, 0}), 0, 1e-4f);
     // A disabled joint lets go.
     joint.SetEnabled(false);
@@ -112,6 +191,7 @@
     joint.anchor = {0, 0.25f, 0};
     engine.RunFrames(10);
     ASSERT_TRUE(joint.IsBuilt());
+    EXPECT_LT(Gap(joint), 0.02f);  // it held until now
     Destroy(top);
     engine.RunFrames(30);
     EXPECT_FALSE(joint.IsBuilt());
